Make failures in the random start position tests readable and contained. Today a misspelt or unsuitable variant name is used through an unchecked cast. An exception while a start position is built leaves the shared variant pointing at a generator that no longer exists. A Chess960 row without a queen raises an exception instead of failing a check, and a repeated arrangement is not named. A bad variant name should be reported with that name, the former generator should come back even after an exception, and a missing queen or repeated row should fail its own check.

StartOf and the test DrawsANewArrangementForEveryStart do the same job by hand. Each looks up a variant, casts it with static_cast, remembers its generator, installs its own, builds start positions and puts the former generator back. The comment in StartOf admits that the cast is unchecked. FindByName returns nullptr for an unknown name, so a typo such as "ches960" ends in a call through a null pointer. A name like that of standard chess is worse, because the cast then yields a pointer to an object of the wrong class.

The restore has a second weakness. It is an ordinary statement after the calls to CreateStartPosition and ToFENString, so an exception from either one skips it. The generator is a local variable and is destroyed as the exception leaves the function, while the variant comes from test::TestVariants, a registry that is static and shared. GoogleTest normally catches the exception and goes on to the next test, and MakeGame there also calls CreateStartPosition on a registered variant. One failure could therefore turn into a confusing crash in an unrelated test.

I solve both with one small scope class, TGeneratorScope. Its constructor finds the variant with dynamic_cast, raises std::invalid_argument with the name if the result is null, and then swaps the generators. Its destructor puts the former generator back on every way out. The program already pairs Generate with RemovePrevious this way in TMoveListScope, so the idea is familiar here. A try/catch in both places would repeat the restore, and an ASSERT macro is no use in StartOf, because it needs a function that returns void.

The order of declarations matters. The generator has to be declared before the scope object, so that the scope object is destroyed first and the variant never holds a pointer to a dead generator. Both users follow that order. If the constructor throws, the destructor does not run, which is right because nothing has been swapped by then. Copying is deleted, since a copy would restore the generator twice.

With "ches960", the present lines dereference a null pointer at variant->RandomGenerator(). Under the new lines the test fails with the text "no variant with a random start: ches960", and the remaining tests still run. For "chess960" with number 518 of 960, the same generator is installed and the same CreateStartPosition()->ToFENString() call is made, so the resulting string does not change.

The queen check in the Chess960 loop has a different fault. It erases the first 'Q' and then looks for another, which presumes that there is a first one. For a row such as "RNBNKBNR", row.find('Q') gives npos, and erase with that position throws std::out_of_range, so the loop ends without a statement about the queen. I compare the first and last positions instead and require that the first one exists. That row then fails the EXPECT_NE, and the loop goes on to the next number. A row with two queens still fails, because find and rfind differ, and "RNBQKBNR" passes with both at index 3.

Both arrangement loops also discard the result of rows.insert. If two numbers gave the same row in the shuffle loop, the later comparison with 2880 would only show a size that is too small, and somebody would have to search for the culprit. Checking the bool that insert returns names the number and the row at the point of repetition. The comparison of the size stays, as it still states the total. In the shuffle loop I also add the row to the bishop message, since a number alone says little about what is wrong.

No new test case is needed, because these lines are themselves the tests and no check becomes weaker. What has to hold is that the existing expectations still pass, which follows from the unchanged calls and from the rows already being expected to be distinct. The only new include is <stdexcept>, for std::invalid_argument.

@@ -9,6 +9,7 @@
 #include "variants/uRandomChessGameVariants.h"
 
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,37 @@
     std::uint32_t FValue;
 };
 
+// Lends a generator to a registered variant and puts the former one back on every way out of the
+// scope, an exception included. Declare it after the generator, so that it ends first.
+class TGeneratorScope final {
+public:
+    // Raises std::invalid_argument unless AVariant names a TRandomChessGameVariant.
+    TGeneratorScope(const char* AVariant, TRandomGenerator& AGenerator)
+        : FVariant(dynamic_cast<TRandomChessGameVariant*>(test::TestVariants().FindByName(AVariant)))
+    {
+        if (FVariant == nullptr)
+            throw std::invalid_argument(std::string("no variant with a random start: ") + AVariant);
+        FPrevious = FVariant->RandomGenerator();
+        FVariant->SetRandomGenerator(&AGenerator);
+    }
+    TGeneratorScope(const TGeneratorScope&)            = delete;
+    TGeneratorScope& operator=(const TGeneratorScope&) = delete;
+    ~TGeneratorScope() { FVariant->SetRandomGenerator(FPrevious); }
+
+    // The string of a newly drawn start position.
+    std::string Start() { return FVariant->CreateStartPosition()->ToFENString(); }
+
+private:
+    TRandomChessGameVariant* FVariant;
+    TRandomGenerator*        FPrevious = nullptr;
+};
+
 // The start position string of the variant for the arrangement number.
 std::string StartOf(const char* AVariant, std::uint32_t ANumber, std::uint32_t ACount)
 {
-    // The cast is unchecked: AVariant must name a variant derived from TRandomChessGameVariant.
-    auto*        variant = static_cast<TRandomChessGameVariant*>(test::TestVariants().FindByName(AVariant));
-    TFixedRandom random(ANumber, ACount);
-    TRandomGenerator* previous = variant->RandomGenerator();
-    variant->SetRandomGenerator(&random);
-    const std::string result = variant->CreateStartPosition()->ToFENString();
-    variant->SetRandomGenerator(previous);
-    return result;
+    TFixedRandom    random(ANumber, ACount);
+    TGeneratorScope scope(AVariant, random);
+    return scope.Start();
 }
 
 std::string BackRow(std::int64_t ANumber, void (*AGenerate)(std::int64_t, TChessBoard&))
@@ -115,8 +136,10 @@
         const auto king = row.find('K');
         EXPECT_LT(row.find('R'), king);
         EXPECT_GT(row.rfind('R'), king);
-        EXPECT_EQ(std::string(row).erase(row.find('Q'), 1).find('Q'), std::string::npos);
-        rows.insert(row);
+        const auto queen = row.find('Q');
+        EXPECT_NE(queen, std::string::npos);
+        EXPECT_EQ(row.rfind('Q'), queen);
+        EXPECT_TRUE(rows.insert(row).second) << number << " repeats " << row;
     }
     // 4 · 4 bishop placements, 6 queen squares and 10 knight pairs make 960, with the king between
     // the rooks on the last three squares. Distinct rows therefore leave no arrangement out.
@@ -129,8 +152,8 @@
     std::set<std::string> rows;
     for (std::int64_t number = 0; number < 2880; ++number) {
         const std::string row = BackRow(number, &TShuffleChessRandomPosition::Generate);
-        EXPECT_NE(row.find('B') % 2, row.rfind('B') % 2) << number;
-        rows.insert(row);
+        EXPECT_NE(row.find('B') % 2, row.rfind('B') % 2) << number << " " << row;
+        EXPECT_TRUE(rows.insert(row).second) << number << " repeats " << row;
     }
     // Three times 960: the king may take any of the three squares left to it and the rooks.
     EXPECT_EQ(rows.size(), 2880u);
@@ -138,15 +161,12 @@
 
 TEST(TRandomChessGameVariant, DrawsANewArrangementForEveryStart)
 {
-    auto* variant = static_cast<TRandomChessGameVariant*>(test::TestVariants().FindByName("chess960"));
     TVyRandomGenerator random;
     random.SetSeed(1);
-    TRandomGenerator* previous = variant->RandomGenerator();
-    variant->SetRandomGenerator(&random);
+    TGeneratorScope       scope("chess960", random);
     std::set<std::string> starts;
     for (int i = 0; i < 5; ++i)
-        starts.insert(variant->CreateStartPosition()->ToFENString());
-    variant->SetRandomGenerator(previous);
+        starts.insert(scope.Start());
     // Draws may repeat, so five distinct starts are not demanded.
     EXPECT_GT(starts.size(), 1u);
 }
